ProcWorkspace has no single place that says which option values are really in force. The user fallback is written twice. The rule for when programs are watched, the least safety interval and the floor on watched processes per application each sit beside the code that uses them. Someone reading or changing one of these rules has to search for it, and the two user fallbacks could drift apart. We want these values settled once, when the workspace is set up, so that later code takes them as they are. Scans, notifications and accepted options must stay as they are today.

withDefaults is meant to complete the options, but it only fills in openPidfd and the clock. The other fallbacks are applied where the values are read. scannerSettings and counterSettings each compute options.user.value_or(::getuid()), safetyDue raises the safety interval with a std::max on every call, and watch clamps watchedPerGroup at zero. The options that the workspace holds are therefore not quite the options it acts on.

The user fallback is the clearest duplication. The scanner uses it to decide whose processes count, and the glance callback uses it for the same question about a new pid. Both expressions agree today, but nothing ties them together. If one fallback changed without the other, the glance could judge a process by one user and the scanner by another. Filling in options.user once in withDefaults removes that possibility, and both functions can then simply dereference it.

The program locations are awkward in a different way. counterSettings combines checkOnThread, watchExecs and whether /proc is open, and then calls programLocations.value_or(ExecWatch::systemLocations()). The argument of value_or is evaluated even when the caller supplied locations, so the system locations are computed and thrown away in that case. I let withDefaults decide the part that depends only on options: it resets the locations when the exec watch is off or the counter's thread is not wanted, and otherwise fills them in if they are absent. counterSettings keeps only the check on procFd, because the options say nothing about whether the folder could be opened.

The safety interval needs the most care. safetyDue takes the larger of safetyInterval and scanInterval plus quietCheckInterval, and then subtracts quietCheckInterval. With the defaults of 10000, 500 and 500 ms, the interval stays 10000 and a listing is due 9500 ms after the last one. If safetyInterval is 200 ms, the present code raises it to 1000 and the listing is due after 500 ms, which is exactly one scan interval. With the new lines, withDefaults stores 1000 in safetyInterval and safetyDue computes 1000 minus 500, so the result is again 500 ms. The subtraction stays in safetyDue, since the comment there explains it as part of matching a check to the nearest turn.

For watchedPerGroup, a value of -1 currently becomes 0 in watch just before the conversion to size_t. After the change withDefaults stores 0, so the conversion still sees a non-negative number and the loop still returns before it watches anything. That clamp must not get lost, because converting -1 directly to size_t would give a huge limit and every member would be watched.

I considered small helper functions for the user and the safety interval instead. They would remove the repeated expression, but the stored options would still hold values that nobody uses as they stand, and each reader would have to know to go through the helper. withDefaults already exists for this purpose and already returns a completed copy, so extending it adds no new concept. The header does not have to change either, because the fields of Options keep their types and their meaning for callers.

The approach depends on order: scannerSettings and counterSettings must receive the options that withDefaults returned, since dereferencing an empty user would be undefined behaviour. The constructor probably passes options_, which is initialised first, but I still have to confirm that, and also that safetyInterval and watchedPerGroup have no other reader that expects the raw value. One small difference remains: when /proc cannot be opened and the exec watch is wanted, the system locations are now looked up although they go unused. No exec watch results from that, because settings.programs stays empty.

Tests that build a ProcWorkspace with explicit options should pass unchanged. The cases worth pinning down are a safetyInterval shorter than scanInterval plus quietCheckInterval, where the listing must still come no sooner than a scan interval after the last one, and a negative watchedPerGroup, where watchedProcesses() must stay 0. A workspace with checkOnThread or watchExecs turned off but with programLocations given should also still report watchingExecs() as false.

@@ -30,7 +30,21 @@
 #endif
 }
 
+// The options as the workspace uses them: what was left out is filled in and
+// values out of range are adjusted here, so their readers take them as they are.
 ProcWorkspace::Options withDefaults(ProcWorkspace::Options options, QElapsedTimer& elapsed) {
+    if (!options.user)
+        options.user = ::getuid();
+    // Only the exec watch looks for programs, and it needs the counter's thread.
+    if (!options.checkOnThread || !options.watchExecs)
+        options.programLocations.reset();
+    else if (!options.programLocations)
+        options.programLocations = ExecWatch::systemLocations();
+    // A safety listing may come a quiet interval early (see safetyDue): it
+    // still keeps a scan interval from the last one.
+    options.safetyInterval =
+        std::max(options.safetyInterval, options.scanInterval + options.quietCheckInterval);
+    options.watchedPerGroup = std::max(options.watchedPerGroup, 0);
     if (!options.openPidfd)
         options.openPidfd = openPidfd;
     if (!options.clock) {
@@ -41,8 +55,7 @@
 }
 
 ProcScanner::Settings scannerSettings(const ProcWorkspace::Options& options) {
-    return {options.procRoot, options.user.value_or(::getuid()), options.settleTime,
-            options.openPidfd};
+    return {options.procRoot, *options.user, options.settleTime, options.openPidfd};
 }
 
 CounterWatch::Settings counterSettings(const ProcWorkspace::Options& options, int procFd,
@@ -53,13 +66,12 @@
     settings.hurryTime = options.settleTime;
     settings.clock = options.clock;
     settings.probeLimit = options.probeLimit;
-    settings.glance = [procFd, user = options.user.value_or(::getuid()),
+    settings.glance = [procFd, user = *options.user,
                        identified = std::move(identified)](qint64 pid) {
         return proc::glance(proc::ProcessFiles(procFd, pid), user, identified->load());
     };
-    const bool procOpen = procFd >= 0;
-    if (options.checkOnThread && options.watchExecs && procOpen)
-        settings.programs = options.programLocations.value_or(ExecWatch::systemLocations());
+    if (procFd >= 0)
+        settings.programs = options.programLocations;
     settings.poll = options.poll;
     return settings;
 }
@@ -356,10 +368,7 @@
     // being two quiet intervals: at the one nearest the time, within a quiet
     // interval, so a safety interval is kept on average and a turn that
     // comes a moment early does not put it off a whole turn.
-    const qint64 interval =
-        std::max(options_.safetyInterval.count(),
-                 options_.scanInterval.count() + options_.quietCheckInterval.count());
-    return last + interval - options_.quietCheckInterval.count() <= now;
+    return last + options_.safetyInterval.count() - options_.quietCheckInterval.count() <= now;
 }
 
 void ProcWorkspace::runPlan(const Plan& plan, std::optional<qint64> firstNew) {
@@ -545,7 +554,7 @@
     // starts them all the time) cost no wake-up when they end.
     if (!group.application->capture)
         return;
-    const size_t wanted = size_t(std::max(options_.watchedPerGroup, 0));
+    const size_t wanted = size_t(options_.watchedPerGroup);
     for (const Member& member : group.members) {
         if (pidfdsUnavailable_ || group.watches.size() >= wanted)
             return;
